kv_bench measures only one kind of write: inserting new rows. The program also changes and removes existing adverts, which means taking old keys out of the indexes, and the benchmark gives no figure for that on either engine. Please add two cases, named update and delete, that change the price of random adverts and remove random adverts, with the same work on our engine and on SQLite. They should report in the usual line format after the existing cases, honour --only, and still warn when the two engines disagree about the data.

The header comment lists what kv_bench measures today: insert, scan, lookup and blob_read. Three of those are reads, and the only write is insert, which adds rows and maintains both secondary indexes while it does so. An insert only ever puts keys into an index. Nothing measured here takes a key out again, so a slow path in replacing or removing rows would not show up in any line the benchmark prints.

That matters because the two operations exercise different engine code. Changing PriceNum has to remove the row's old key from ByPrice and store a new one, while the rest of the record stays. Deleting a row has to remove its keys from the primary index and from both secondary indexes, and its MEMO has to be released. The index file's own description says that emptied and underfull pages are merged and freed on deletion, which is work that inserting never triggers.

I want two separate cases and not one mixed write case. A combined figure would hide which of the two is slow, and each existing line stands for one kind of work. The names follow the same plain style: update and delete.

The order in Run needs care. Scan and lookup read the adverts table, so changing that table before them would alter what they measure. I therefore put both new cases after blob_read. The random generator is also drawn from only after the picture ids are shuffled, so the lookup keys and the picture order are what they are now. Within the pair, update comes first, because it wants all its rows present, and delete comes last.

The number of rows touched should follow the table size. A fixed 100000, like kLookups, would remove almost every row of a small table and turn delete into a test of missing keys. I take rows / 10 + 1, capped by kMaxChanges at 100000. With 1000000 rows that is min(100000, 100001), so 100000 changes. With 2500 rows it is 251, and with 50 rows it is 6. The + 1 keeps at least one change even for a table of a single row.

The input to the update case is a pair of an Id and a new price, which I hold in a small struct, PriceChange. The Id is a random number from 1 to rows, and the new price is AdvertPrice of another random row, so it comes from the same distribution as the existing keys. Now and then the new price may equal the old one. Both engines receive the same vector, so that does not favour either side.

On our side each change goes through the dataset, as the program does it: FindKey on the primary index, then Edit, SetAsInteger and Post. Delete is FindKey followed by the dataset's Delete. Both methods start with SetIndexName(""), because Lookup leaves the table on ByPrice, and a search for an Id on that index would look for a price instead. Staying on the primary index also means that changing PriceNum does not move the row in the order being searched.

SQLite could do each change with a single UPDATE or DELETE, without reading the row first. Our dataset has to stand on a record before it can change it, so a bare statement on the other side would do less work, and there would be nothing to add to the checksum. I therefore prepare a SELECT of PriceNum by Id next to the changing statement and run it first. This is the same reasoning that already makes ReadPictures copy the blob out on the SQLite side. It does charge SQLite for one extra primary-key lookup per row, which is a deliberate choice in favour of equal work.

Each case runs in one transaction, and the commit is inside the timed call. Leaving the commit out would flatter whichever engine defers more of its writing. One transaction per row would also measure a commit for every row, which is another question from how fast rows are changed. In SqliteSide both statements are reset before COMMIT, so no open read is left behind when the transaction ends.

The checksum has to prove that the writes took place, not just that the loop ran. Each step adds the price it finds before the change. Suppose the row with Id 7 has price 500 and the vector holds 7 with 300 and later 7 with 900. The first step adds 500, the second finds 300 and adds it, so the pair contributes 800. If an engine lost the first change, the second step would find 500 again, and the sum would be 1000.

Random ids can repeat in the delete case as well, and I keep the repeats. If Id 7 then has price 900 and comes up twice, the first step adds 900 and removes the row. The second step finds no row, adds nothing and moves on. On the SQLite side I skip the DELETE when the SELECT finds nothing, so that both engines do no further work for a missing row. An engine that left the row behind would add 900 a second time, and its checksum would differ from that of the other engine.

Old prices alone say nothing about ByPrice, because those reads go through the primary key. After each case, and outside the timing, I therefore run Lookup over the new prices and add its result to the check. After update this shows that the new keys are in the index, and after delete it shows that removed rows no longer answer for their price. When several rows share a price, the result depends on both sides landing on the same one. SQLite orders equal prices by Id, and our index probably orders them by record number, which should agree because rows keep their record when only the price changes.

The output gains two lines after blob_read, in the format PrintCase already produces, and a mismatch is still reported the way PrintCase reports it for the other cases. A script that reads the lines by case name keeps working, while one that expects blob_read to be last has to accept two more. A full run also takes longer, by the changes themselves and by the untimed lookups. With --only, just the chosen engine runs the new cases, since each call sits behind o.ours or o.sqlite as elsewhere in Run.

A check of this change should run the benchmark with a small row count such as 50, and again with a few thousand rows, and expect update and delete lines with no warning about different data. The small run covers the case where few rows are touched, and the larger one makes repeated ids likely. It is also worth running each side alone with --only. The one assumption I still have to confirm there is that our AutoInc ids start at 1, as SQLite's do, because both vectors draw their ids from 1 to rows.

@@ -5,8 +5,10 @@
 //
 // Cases: insert (one transaction, both secondary indexes maintained), scan
 // (every field of every row, the MEMO included), lookup (random keys on the
-// INTEGER index) and blob_read (30 KB pictures by primary key; the table is
-// filled beforehand and not timed). Row generation is never timed.
+// INTEGER index), blob_read (30 KB pictures by primary key; the table is
+// filled beforehand and not timed), update (a new PriceNum for random rows)
+// and delete (random rows). The last two take one transaction each and touch
+// about a tenth of the rows, at most 100000. Row generation is never timed.
 //
 // Options: --rows N (default 1000000), --blobs N (default rows/100, at most
 // 10000), --only ours|sqlite (one side, for profilers), --blob-block N (the
@@ -43,6 +45,14 @@
 // The number of random price keys looked up. Both sides get the same key vector, in the same
 // order.
 constexpr uint32_t kLookups = 100000;
+// The most rows the update and delete cases touch. Smaller tables change about a tenth of theirs.
+constexpr uint64_t kMaxChanges = 100000;
+
+// One step of the update case: the row with this Id gets this PriceNum.
+struct PriceChange {
+  int32_t id = 0;
+  int32_t price = 0;
+};
 
 // Filled by ParseOptions. Both sides run unless --only turns one of them off.
 struct Options {
@@ -247,6 +257,41 @@
       std::string s = place.AsString();
       check += uint64_t(id.AsInteger()) + TextCheck(s.data(), s.size());
     }
+    return check;
+  }
+
+  // Moves rows to other keys of ByPrice. The check adds the price found before each change, so an
+  // Id that comes up twice also shows whether its first change was stored.
+  uint64_t Update(const std::vector<PriceChange>& changes) {
+    TTable& t = *adverts_;
+    t.SetIndexName("");
+    TField& priceNum = t.FieldByName("PriceNum");
+    uint64_t check = 0;
+    db_.StartTransaction();
+    for (const PriceChange& c : changes) {
+      if (!t.FindKey({std::to_string(c.id)})) continue;
+      check += uint64_t(priceNum.AsInteger());
+      t.Edit();
+      priceNum.SetAsInteger(c.price);
+      t.Post();
+    }
+    db_.Commit();
+    return check;
+  }
+
+  // An Id that comes up twice is gone the second time and adds nothing.
+  uint64_t Delete(const std::vector<int32_t>& ids) {
+    TTable& t = *adverts_;
+    t.SetIndexName("");
+    TField& priceNum = t.FieldByName("PriceNum");
+    uint64_t check = 0;
+    db_.StartTransaction();
+    for (int32_t id : ids) {
+      if (!t.FindKey({std::to_string(id)})) continue;
+      check += uint64_t(priceNum.AsInteger());
+      t.Delete();
+    }
+    db_.Commit();
     return check;
   }
 
@@ -425,6 +470,46 @@
     return check;
   }
 
+  // Our side has to read a row before it can change it, so Update and Delete select it first too.
+  uint64_t Update(const std::vector<PriceChange>& changes) {
+    Statement find(db_, "SELECT PriceNum FROM adverts WHERE Id = ?");
+    Statement upd(db_, "UPDATE adverts SET PriceNum = ? WHERE Id = ?");
+    uint64_t check = 0;
+    Exec("BEGIN");
+    for (const PriceChange& c : changes) {
+      sqlite3_bind_int(*find, 1, c.id);
+      bool found = find.Step() == SQLITE_ROW;
+      if (found) check += uint64_t(sqlite3_column_int(*find, 0));
+      find.Reset();
+      if (!found) continue;
+      sqlite3_bind_int(*upd, 1, c.price);
+      sqlite3_bind_int(*upd, 2, c.id);
+      upd.Step();
+      upd.Reset();
+    }
+    Exec("COMMIT");
+    return check;
+  }
+
+  uint64_t Delete(const std::vector<int32_t>& ids) {
+    Statement find(db_, "SELECT PriceNum FROM adverts WHERE Id = ?");
+    Statement del(db_, "DELETE FROM adverts WHERE Id = ?");
+    uint64_t check = 0;
+    Exec("BEGIN");
+    for (int32_t id : ids) {
+      sqlite3_bind_int(*find, 1, id);
+      bool found = find.Step() == SQLITE_ROW;
+      if (found) check += uint64_t(sqlite3_column_int(*find, 0));
+      find.Reset();
+      if (!found) continue;
+      sqlite3_bind_int(*del, 1, id);
+      del.Step();
+      del.Reset();
+    }
+    Exec("COMMIT");
+    return check;
+  }
+
   // The Ids are set explicitly to 1..n, matching our side, so the same ids vector finds the same
   // rows.
   void FillPictures(uint64_t n) {
@@ -523,7 +608,7 @@
 }
 
 // Both folders and both sides are made even with --only. The cases run in a fixed order, because
-// scan and lookup read the table that insert made.
+// scan and lookup read the table that insert made, and update and delete change it afterwards.
 int Run(const Options& o) {
   TempDir ourDir("ours");
   TempDir sqliteDir("sqlite");
@@ -563,6 +648,29 @@
   if (o.ours) a = Timed([&] { return ours.ReadPictures(ids); });
   if (o.sqlite) b = Timed([&] { return sqlite.ReadPictures(ids); });
   PrintCase("blob_read", o, a, b);
+
+  std::vector<PriceChange> changes(size_t(std::min(kMaxChanges, o.rows / 10 + 1)));
+  std::vector<int32_t> prices, gone;
+  for (PriceChange& c : changes) {
+    c.id = int32_t(pick.Next() % o.rows + 1);
+    c.price = AdvertPrice(pick.Next() % o.rows, o.rows);
+    prices.push_back(c.price);
+    gone.push_back(int32_t(pick.Next() % o.rows + 1));
+  }
+  a = b = {};
+  if (o.ours) a = Timed([&] { return ours.Update(changes); });
+  if (o.sqlite) b = Timed([&] { return sqlite.Update(changes); });
+  // Not timed: looking up the new prices, here and after delete, checks the ByPrice index.
+  if (o.ours) a.check += ours.Lookup(prices);
+  if (o.sqlite) b.check += sqlite.Lookup(prices);
+  PrintCase("update", o, a, b);
+
+  a = b = {};
+  if (o.ours) a = Timed([&] { return ours.Delete(gone); });
+  if (o.sqlite) b = Timed([&] { return sqlite.Delete(gone); });
+  if (o.ours) a.check += ours.Lookup(prices);
+  if (o.sqlite) b.check += sqlite.Lookup(prices);
+  PrintCase("delete", o, a, b);
   return 0;
 }
 
